`MoodleXml` does everything in one loop body. It words the questions, picks the wrong choices for the candidate-key blank, weights them and writes the XML around each question. The markup of question names and HTML texts is spelled out separately for the cloze question and the essay. Each blank is placed by searching all the text gathered so far, not just its own sentence.

Please restructure this so that each rule stands in one place and a blank depends only on its own sentence. The XML for today's exercise sets, and the refusal of a variant, must stay exactly the same.

The loop body in `MoodleXml` mixes three levels of work. At the top it decides which questions a variant gets. In the middle it derives the wrong choices for the key question, with their own rules about superkeys, repeats and ordering. At the bottom it writes literal XML tags. Anyone who wants to change one of these has to read past the other two, and the derivation of wrong choices sits three blocks deep inside the loop.

The repetition is concrete. The cloze question and the essay both spell out the opening `question` tag, the `name` element, and the `questiontext` and `generalfeedback` elements with `CData` inside. The essay adds `graderinfo` in the same shape. Because each literal closes one element and opens the next, no single string corresponds to one element, so a slip in one copy is easy to miss. That makes five HTML elements written by hand.

The blanks repeat a second pattern. The verdict, each component's normal form and the keys all append an escaped sentence containing the byte `\x01`, then call `szoveg.replace(szoveg.find('\x01'), 1, ...)`. The comment explaining why this works stands only at the first of the three. The search also starts at the beginning of `szoveg`, which already holds the task's HTML and all earlier questions, although the marker it wants is in the paragraph just appended.

That wide search makes the placement depend on text that has nothing to do with the sentence. Suppose `feladat` held a raw `\x01`. Then the verdict's drop-down would land inside the task description, and the marker in the verdict sentence would be left for the next replacement. The names probably arrive in a shown form that rules this out, so I do not treat it as a live fault. Still, the code should not need that guarantee from another unit just to place its own blank.

I therefore introduce `Bekezdes` for one escaped sentence in a paragraph, and `UresBekezdes` for a paragraph with a blank. The latter escapes the sentence first, then finds `kUresHelye` in that paragraph alone and puts the blank there. The order matters: the blank's braces must stay live, so it must not pass through `HtmlSzoveg`. Putting both steps in one function means that a caller cannot get the order wrong.

Take a verdict sentence worded as "Lossless? " followed by the marker. Today the paragraph goes to the end of `szoveg`, the search walks through the whole task text, and the byte is replaced by the drop-down. With `UresBekezdes` the paragraph is "<p>Lossless? \x01</p>" and a line feed, the byte is replaced there, and the finished paragraph is appended. The resulting text is the same. A wording that lacks the marker still throws, because `find` returns `npos` and `replace` rejects that position.

For the XML I add `KerdesEleje`, which writes the question's type and name, and `HtmlElem`, which writes one child element with its text in CDATA and its own line end. Every piece then begins with its indentation and ends with a line feed, so the pieces can be joined without each literal knowing its neighbour. I leave `responsetemplate` as a literal: its text is empty and has no CDATA section today, and passing it through `HtmlElem` would change the bytes.

The line ends need care when the literals are cut differently. Today the cloze question's `</generalfeedback>` is followed in the same literal by a line feed and four spaces before `<penalty>`. With `HtmlElem` the line feed comes from the helper, and the next literal starts with the four spaces. The same holds in the essay before `<defaultgrade>` and before `<responsetemplate>`, while before `<graderinfo>` the literal keeps the line feed and the helper writes the four spaces.

The wrong choices move into `RosszKulcsok`, which needs only the keys and the number of columns. I keep the algorithm as it is: one more column, one column fewer, no keys, no repeats, then a sort by size and columns before the cut. The limit of 3 gets the name `kRosszDb`, because inside the function it is a decision about the question, not a detail of the `resize` call. `KulcsUres` then turns keys and wrong choices into weighted options, sorts them by text and returns the blank.

With keys {0,1} and {0,2} over three columns, the present code takes {0,1,2} and {0} from the first key. The second key gives the same two sets, and both are dropped as repeats. The two wrong choices sort to {0}, then {0,1,2}. `MoodleResz` gives "50" for two keys, so the options are two keys at "50" and two wrong choices at "-50". The new functions run the same steps in the same order and give the same four options.

A case that reaches the limit is keys {0,1} and {2,3} over four columns. The first key gives {0,1,2} and {0}, the second {0,2,3} and {2}. After sorting, the order is {0}, {2}, {0,1,2}, {0,2,3}, and the cut keeps the first three. That is true today and stays true, because the sort still comes before the `resize`.

I considered moving each whole question into a function of its own. The cloze question can refuse the export, though, so its function would have to return either text or a refusal, and the loop would have to unpack it again. Keeping the `MoodleResz` check in `MoodleXml` leaves the early return where the result is filled in. `KulcsUres` receives an already accepted fraction, so it has no failure case. The loop then reads as the list of questions, which is the level it should have.

In the essay, the sentence with the decomposition is used twice: once as general feedback and once at the start of the grader's notes. Today both copies are built separately. I build it once as `megoldas` and append the grading command only for `ertekeles`. The command must still not reach the general feedback, so the comment that says so stays beside that line.

Nothing changes for callers: the signature, the refused file name and the key count are untouched. The command-line side passes its variants and a category and reads the same result. The most useful test is a byte comparison of the export before and after, in both languages, for a set that includes an essay. The two key examples above are worth pinning as well, since one exercises the removal of repeats and the other the limit of three.

@@ -44,6 +44,19 @@
   return ki + "]]>";
 }
 
+// The first lines of a question: its type and its name.
+std::string KerdesEleje(std::string_view tipus, std::string_view nev) {
+  return "  <question type=\"" + std::string(tipus) + "\">\n    <name><text>" + XmlSzoveg(nev) +
+         "</text></name>\n";
+}
+
+// The child element `nev` of a question, with `html` as its text. Not for an element that stays
+// empty: that one is written without a CDATA section.
+std::string HtmlElem(std::string_view nev, std::string_view html) {
+  const std::string n(nev);
+  return "    <" + n + " format=\"html\"><text>" + CData(html) + "</text></" + n + ">\n";
+}
+
 // One option of a blank: its fraction ("100", "-50", "0"), its answer and feedback.
 struct Valasztas {
   std::string tort;
@@ -75,11 +88,83 @@
   return Ures(suly, "MULTICHOICE", v);
 }
 
+// One sentence, escaped, as an HTML paragraph.
+std::string Bekezdes(std::string_view mondat) {
+  return "<p>" + HtmlSzoveg(mondat) + "</p>\n";
+}
+
+// Holds the place of a blank in a sentence while the sentence is escaped.
+constexpr std::string_view kUresHelye = "\x01";
+
+// `mondat` as a paragraph with the blank `ures` in the place of kUresHelye. The blank goes in after
+// the escaping, since its own braces must stay live. The wording must contain the marker: replace
+// throws when find returns npos.
+std::string UresBekezdes(std::string_view mondat, const std::string& ures) {
+  std::string ki = Bekezdes(mondat);
+  ki.replace(ki.find(kUresHelye), kUresHelye.size(), ures);
+  return ki;
+}
+
 // Weights are relative within a question: with three decided components and the keys the sum is
 // 2+3+2 = 7, so the verdict is worth 2/7.
 constexpr int kVesztesegmentesSuly = 2;
 constexpr int kNfSuly = 1;
 constexpr int kKulcsSuly = 2;
+
+// Wrong choices offered beside the keys, at most.
+constexpr std::size_t kRosszDb = 3;
+
+// Wrong choices for the key blank: each key with one more column (a superkey,
+// not minimal) and without its last column (no superkey), none a key.
+std::vector<Oszlophalmaz> RosszKulcsok(const std::vector<Oszlophalmaz>& kulcsok, std::uint32_t oszlopDb) {
+  std::vector<Oszlophalmaz> rosszak;
+  for (const Oszlophalmaz& k : kulcsok) {
+    Oszlophalmaz tobb = k, kevesebb = k;
+    for (std::uint32_t c = 0; c < oszlopDb; ++c) {
+      // The search needs sorted keys. For {0,1} over four columns this gives {0,1,2}, and the
+      // pop below gives {0}. A key of all columns gains nothing and is filtered out as a key.
+      if (!std::binary_search(k.begin(), k.end(), c)) {
+        tobb.push_back(c);
+        Rendez(tobb);
+        break;
+      }
+    }
+    kevesebb.pop_back();
+    for (Oszlophalmaz* h : {&tobb, &kevesebb}) {
+      // Different keys can give the same wrong choice: {0,1} and {0,2} over three columns both
+      // give {0,1,2} and {0}. A one-column schema is left with none.
+      if (!h->empty() && std::find(kulcsok.begin(), kulcsok.end(), *h) == kulcsok.end() &&
+          std::find(rosszak.begin(), rosszak.end(), *h) == rosszak.end()) {
+        rosszak.push_back(*h);
+      }
+    }
+  }
+  // Smaller sets first, then by columns, so which ones survive the cut does not depend on the
+  // order of the keys.
+  std::sort(rosszak.begin(), rosszak.end(), [](const Oszlophalmaz& p, const Oszlophalmaz& q) {
+    return p.size() != q.size() ? p.size() < q.size() : p < q;
+  });
+  rosszak.resize(std::min<std::size_t>(rosszak.size(), kRosszDb));
+  return rosszak;
+}
+
+// The blank for the whole schema's keys: each key earns the fraction `resz`, among wrong choices.
+std::string KulcsUres(const MagyarazatAdat& a, std::string_view resz, Nyelv nyelv) {
+  const std::vector<Oszlophalmaz>& kulcsok = a.kulcsok.kulcsok;
+  std::vector<Valasztas> valasztasok;
+  for (const Oszlophalmaz& k : kulcsok) {
+    valasztasok.push_back({std::string(resz), Nevsor(a, k), Mond(nyelv, Uz::kSorKulcsjelolt)});
+  }
+  for (const Oszlophalmaz& k : RosszKulcsok(kulcsok, a.oszlopok.oszlopDb)) {
+    // A wrong choice costs what a right one earns: with two keys, ticking both and one wrong
+    // choice gives 50+50-50 = 50.
+    valasztasok.push_back({"-" + std::string(resz), Nevsor(a, k), Mond(nyelv, Uz::kSorNemKulcsjelolt)});
+  }
+  // Without this sort the right options would all stand before the wrong ones.
+  std::sort(valasztasok.begin(), valasztasok.end(),
+            [](const Valasztas& p, const Valasztas& q) { return p.szoveg < q.szoveg; });
+  return Ures(kKulcsSuly, "MULTIRESPONSE", valasztasok);
+}
 
 }  // namespace
 
@@ -144,18 +229,14 @@
     // The cloze question: the verdict, each component's form, the keys.
     std::string szoveg = feladat;
     const std::string igen = Mond(nyelv, Uz::kIgen), nem = Mond(nyelv, Uz::kNem);
-    // The byte \x01 holds the blank's place while the sentence is escaped. Each marker is replaced
-    // before the next sentence is added, and the wording must contain it: replace throws when find
-    // returns npos.
-    szoveg += "<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorVesztesegmentesKerdes, {"\x01"})) + "</p>\n";
-    szoveg.replace(szoveg.find('\x01'), 1, Legordulo(kVesztesegmentesSuly, {igen, nem}, a.tanu ? igen : nem, nyelv));
+    szoveg += UresBekezdes(Mond(nyelv, Uz::kSorVesztesegmentesKerdes, {kUresHelye}),
+                           Legordulo(kVesztesegmentesSuly, {igen, nem}, a.tanu ? igen : nem, nyelv));
     for (std::size_t i = 0; i < a.semaVizsgalatok.size(); ++i) {
       const std::optional<Normalforma>& nf = a.semaVizsgalatok[i].forma;
       if (!nf) continue;  // not decided within the limits: not asked
       const std::string sorszam = std::to_string(i + 1);
-      szoveg += "<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorNfKerdes, {sorszam, SemaNevsor(a, i), "\x01"})) +
-                "</p>\n";
-      szoveg.replace(szoveg.find('\x01'), 1, Legordulo(kNfSuly, formak, NormalformaNev(*nf), nyelv));
+      szoveg += UresBekezdes(Mond(nyelv, Uz::kSorNfKerdes, {sorszam, SemaNevsor(a, i), kUresHelye}),
+                             Legordulo(kNfSuly, formak, NormalformaNev(*nf), nyelv));
     }
     // An incomplete list could offer a real key as a wrong choice, so the keys are asked only when
     // all were found.
@@ -168,80 +249,35 @@
         e.kulcsDb = kulcsok.size();
         return e;
       }
-      // Wrong choices: each key with one more column (a superkey, not
-      // minimal) and without its last column (no superkey), none a key.
-      std::vector<Oszlophalmaz> rosszak;
-      for (const Oszlophalmaz& k : kulcsok) {
-        Oszlophalmaz tobb = k, kevesebb = k;
-        for (std::uint32_t c = 0; c < a.oszlopok.oszlopDb; ++c) {
-          // The search needs sorted keys. For {0,1} over four columns this gives {0,1,2}, and the
-          // pop below gives {0}. A key of all columns gains nothing and is filtered out as a key.
-          if (!std::binary_search(k.begin(), k.end(), c)) {
-            tobb.push_back(c);
-            Rendez(tobb);
-            break;
-          }
-        }
-        kevesebb.pop_back();
-        for (Oszlophalmaz* h : {&tobb, &kevesebb}) {
-          // Different keys can give the same wrong choice: {0,1} and {0,2} over three columns both
-          // give {0,1,2} and {0}. A one-column schema is left with none.
-          if (!h->empty() && std::find(kulcsok.begin(), kulcsok.end(), *h) == kulcsok.end() &&
-              std::find(rosszak.begin(), rosszak.end(), *h) == rosszak.end()) {
-            rosszak.push_back(*h);
-          }
-        }
-      }
-      // Smaller sets first, then by columns, so which three survive the cut does not depend on the
-      // order of the keys.
-      std::sort(rosszak.begin(), rosszak.end(), [](const Oszlophalmaz& p, const Oszlophalmaz& q) {
-        return p.size() != q.size() ? p.size() < q.size() : p < q;
-      });
-      rosszak.resize(std::min<std::size_t>(rosszak.size(), 3));
-      std::vector<Valasztas> valasztasok;
-      for (const Oszlophalmaz& k : kulcsok) {
-        valasztasok.push_back({std::string(*resz), Nevsor(a, k), Mond(nyelv, Uz::kSorKulcsjelolt)});
-      }
-      for (const Oszlophalmaz& k : rosszak) {
-        // A wrong choice costs what a right one earns: with two keys, ticking both and one wrong
-        // choice gives 50+50-50 = 50.
-        valasztasok.push_back({"-" + std::string(*resz), Nevsor(a, k), Mond(nyelv, Uz::kSorNemKulcsjelolt)});
-      }
-      // Without this sort the right options would all stand before the wrong ones.
-      std::sort(valasztasok.begin(), valasztasok.end(),
-                [](const Valasztas& p, const Valasztas& q) { return p.szoveg < q.szoveg; });
-      szoveg += "<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorKulcsKerdes, {teljes, "\x01"})) + "</p>\n";
-      szoveg.replace(szoveg.find('\x01'), 1, Ures(kKulcsSuly, "MULTIRESPONSE", valasztasok));
+      szoveg += UresBekezdes(Mond(nyelv, Uz::kSorKulcsKerdes, {teljes, kUresHelye}), KulcsUres(a, *resz, nyelv));
     }
     // The false keeps the BCNF decomposition, which answers the essay below, out of this
     // question's feedback.
-    x += "  <question type=\"cloze\">\n    <name><text>" + XmlSzoveg(Mond(nyelv, Uz::kSorValtozat, {szam})) +
-         "</text></name>\n    <questiontext format=\"html\"><text>" + CData(szoveg) +
-         "</text></questiontext>\n    <generalfeedback format=\"html\"><text>" + CData(MegoldasHtml(a, nyelv, false)) +
-         "</text></generalfeedback>\n    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n    <idnumber>" +
+    x += KerdesEleje("cloze", Mond(nyelv, Uz::kSorValtozat, {szam})) + HtmlElem("questiontext", szoveg) +
+         HtmlElem("generalfeedback", MegoldasHtml(a, nyelv, false)) +
+         "    <penalty>0.3333333</penalty>\n    <hidden>0</hidden>\n    <idnumber>" +
          XmlSzoveg(a.fajl) + "</idnumber>\n  </question>\n";
 
     // The essay: a BCNF decomposition, when the tool has a checked one.
     if (!BcnfJavaslatE(a)) continue;
     const std::string kulcs = Nevsorok(a, a.bcnf->semak, " | ");
     const std::string parancs = "vesztesegmentes --ertekel " + a.fajl + " valasz.txt";
-    const std::string kerdes = feladat + "<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorBcnfKerdes, {teljes})) + "</p>\n";
+    const std::string kerdes = feladat + Bekezdes(Mond(nyelv, Uz::kSorBcnfKerdes, {teljes}));
+    const std::string megoldas = Bekezdes(Mond(nyelv, Uz::kSorBcnfKulcs, {kulcs}));
     // The grading command goes into the grader's notes alone; the general feedback repeats only
     // the key.
-    const std::string ertekeles = "<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorBcnfKulcs, {kulcs})) + "</p>\n<p>" +
-                                  HtmlSzoveg(Mond(nyelv, Uz::kSorBcnfErtekeles, {parancs})) + "</p>\n";
+    const std::string ertekeles = megoldas + Bekezdes(Mond(nyelv, Uz::kSorBcnfErtekeles, {parancs}));
     // The "-bcnf" suffix on the idnumber keeps the essay apart from the cloze question of the same
     // variant.
-    x += "  <question type=\"essay\">\n    <name><text>" + XmlSzoveg(Mond(nyelv, Uz::kSorValtozatBcnf, {szam})) +
-         "</text></name>\n    <questiontext format=\"html\"><text>" + CData(kerdes) +
-         "</text></questiontext>\n    <generalfeedback format=\"html\"><text>" +
-         CData("<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorBcnfKulcs, {kulcs})) + "</p>\n") +
-         "</text></generalfeedback>\n    <defaultgrade>1</defaultgrade>\n    <penalty>0</penalty>\n"
+    x += KerdesEleje("essay", Mond(nyelv, Uz::kSorValtozatBcnf, {szam})) + HtmlElem("questiontext", kerdes) +
+         HtmlElem("generalfeedback", megoldas) +
+         "    <defaultgrade>1</defaultgrade>\n    <penalty>0</penalty>\n"
          "    <hidden>0</hidden>\n    <idnumber>" + XmlSzoveg(a.fajl) + "-bcnf</idnumber>\n"
          "    <responseformat>plain</responseformat>\n    <responserequired>1</responserequired>\n"
          "    <responsefieldlines>8</responsefieldlines>\n    <attachments>0</attachments>\n"
-         "    <attachmentsrequired>0</attachmentsrequired>\n    <graderinfo format=\"html\"><text>" +
-         CData(ertekeles) + "</text></graderinfo>\n    <responsetemplate format=\"html\"><text></text></responsetemplate>\n"
+         "    <attachmentsrequired>0</attachmentsrequired>\n" +
+         HtmlElem("graderinfo", ertekeles) +
+         "    <responsetemplate format=\"html\"><text></text></responsetemplate>\n"
          "  </question>\n";
   }
   x += "</quiz>\n";
